The contents-load tests only use folders small enough for a single read of 50 rows, with messages already stored in submit order. A load that lost, repeated or misordered rows at a read boundary, or that ignored the submit-time sort, would therefore go unnoticed. Please cover folders around and beyond that size whose stored order differs from the submit order, messages without a submit time, and a read that fails after earlier rows have arrived. The existing contents cases should also check which step is reported as failed and the order in which the listener is called.

The contents load reads a folder's table sorted by submit time, `kContentsBatchSize` rows at a time, and that constant is 50. The submit-order test loads the Inbox of the standard organisation and expects a count of 3, a total of 3584 and three rows. One `QueryRows` call can deliver all of that, so the test says nothing about what happens when a second call is needed.

The order is weakly tested for a similar reason. The standard organisation submits its messages one hour apart in the order in which it lists them, so the stored order and the submit order of the Inbox probably agree. If the sort were dropped, the three rows would still arrive in the expected sequence. A test of the sort needs data in which the two orders disagree.

The third weakness is in what `Recorder` keeps. It sets `opened`, stores `counted` and collects the rows, but it does not keep the order of those calls. `ContentsListener` documents an order: the folder is opened, then the row count is known, then rows arrive. The window depends on this, because it drops the previous folder's rows when the folder opens. The contents overload of `Failed` also passes `step` on to the report text and then forgets it. Several steps share the same kind of system text, so the text alone does not prove that the right step was named.

I start with the recorder. A small `Note` function appends a word to a `calls` string, and the contents callbacks use the words "opened", "counted", "rows" and "failed". Consecutive repeats collapse into one word, so a load of 3 messages and a load of 101 both give "opened,counted,rows". Without the collapse, the expected text would depend on the folder's size and be unreadable for large folders. The exact number of rows is still checked through `rows`, and a repeated failure is still caught by `failures`.

I considered a vector of event objects that carry the count and the row, but the recorder already holds those values in `counted` and `rows`. The only thing missing is the sequence, and a comma-separated string matches how `tree` and `paths` are written and compared. The failed step goes into an optional `contentsStep`, which stays empty when the load succeeds.

For the data I add a fixture helper, `AddManyMessages`, which creates a folder "Many" below the admin's top folder. Message `i` is submitted `i` minutes after a fixed start and has a size of 1000 + `i` bytes. The messages are stored from the newest to the oldest, and their delivery times run in the opposite direction to their submit times. Neither the stored order nor a sort by delivery time can then produce "message 0", "message 1" and so on. The inserts share one transaction through `Begin` and `Commit`, and `RecomputeTotals` brings the folder's own count and size into line with its messages.

`SetGeneratedMessages` is the obvious alternative for a large folder. Its messages are derived with ascending submit times, however, so they would hide the very sort I want to test. Their sizes and subjects also come from a seed, so the expected values would have to be read back from the database instead of being stated by the test. Stored messages cost a few more inserts but make each row predictable.

The sizes worth testing lie around the boundary: 49, 50, 51, 100 and 101 messages, written in terms of `kContentsBatchSize` so that they follow the constant. With 50 and 100 messages the last batch is full, which is where a loop could stop early or read one batch too many. With 51 and 101 messages a single row is left for the final batch. For 51 messages the test expects a count of 51, a total of 52275 bytes and the subjects from "message 0" to "message 50" in sequence. The Inbox test, by comparison, stops at three rows and 3584 bytes.

A failure in a later batch needs its own test. The existing row for `QueryRows` fails the call with no `nth`, so the first call fails and no row arrives. I use 120 messages and let the second or the third `QueryRows` call on the contents table fail with `MAPI_E_NO_ACCESS`. When the second call fails, 50 rows have arrived and the total is 51225. When the third fails, 100 rows have arrived and the total is 104950. The count is 120 in both cases, because `ContentsResult` keeps the table's count and sums the sizes of the rows that were read. The expected calls are "opened,counted,rows,failed".

In the same test I load the folder once more with a fresh recorder. The fault is bound to one call number, so it does not fire again, and the second load has to deliver all 120 messages and a total of 127140. This shows that a load broken off halfway leaves nothing behind that disturbs the next one. The balance check at the end then covers both loads.

Messages without a submit time are a separate edge case of the sort. The organisation reader documents that they come first when messages are ordered by submit time. I store "late", "unsent" and "early" in that order and expect "unsent", "early" and "late". Equal submit times stay out of the test, because no rule for breaking such a tie is documented and a test should not invent one.

The failure table gets two more columns, the step and the expected calls. A refused logon or a refused folder open gives just "failed". Failures of the contents table, the columns, the sort and the row count give "opened,failed", and a failure of the first `QueryRows` gives "opened,counted,failed". The `opened` column stays, since it states directly that the previous rows were dropped. The test also requires exactly one failure call, and it checks that the listener's count matches the result's count, with a missing count read as 0.

The other contents tests gain the same precision where it follows from what they already establish. The altered cases check that the listener hears the announced count, for example 5 when two are added to the three rows. The tests with a deleted folder and an unknown folder name `OpenFolder` as the failed step. The load with an empty entry ID confirms that the root is opened and gives neither rows nor failures.

Existing expectations all remain, and the new ones rest on the contracts in the headers. The assumption I most want to confirm by running the tests is that the loader calls `RowCountKnown` before its first `QueryRows`. The header describes it as coming before the first row is read, so this is probably right, and it is the reading that the table row for a failed first `QueryRows` relies on.

@@ -1,7 +1,8 @@
 // The details window's folder walks and contents load through the MAPI
 // stand-in, without widgets: the walk order, the failure of each step with
 // the report it makes and how much of the walk survives it, the records,
-// and that each run releases everything it acquired.
+// the order and the batches in which a folder's messages arrive, and that
+// each run releases everything it acquired.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using core::ContentsStep;
 using core::FolderWalkKind;
 using core::FolderWalkStep;
 
@@ -40,6 +42,8 @@
   // A contents failure always yields a report, so here `failures` and `reports.size()` rise
   // together.
   void Failed(core::ContentsStep step, HRESULT hr, const mapi::ErrorSource& object) override {
+    Note("failed");
+    contentsStep = step;
     reports.push_back(core::ContentsFailureReport(step, hr, object));
     ++failures;
   }
@@ -63,10 +67,26 @@
     // empty path followed by "/Inbox/Projects" therefore gives ",/Inbox/Projects".
     paths += (records++ == 0 ? "" : ",") + record.folderPath;
   }
-  void FolderOpened() override { opened = true; }
+  void FolderOpened() override {
+    opened = true;
+    Note("opened");
+  }
   // `counted` stays empty when the load never learns a row count.
-  void RowCountKnown(ULONG count) override { counted = count; }
-  void RowRead(core::TOneFolderMessages message) override { rows.push_back(std::move(message)); }
+  void RowCountKnown(ULONG count) override {
+    counted = count;
+    Note("counted");
+  }
+  void RowRead(core::TOneFolderMessages message) override {
+    rows.push_back(std::move(message));
+    Note("rows");
+  }
+  // Adds one call of the contents load to `calls`. A run of the same call counts once, so the
+  // text does not depend on how many rows a folder has: "opened,counted,rows".
+  void Note(const std::string& call) {
+    if (call == lastCall) return;
+    calls += (calls.empty() ? "" : ",") + call;
+    lastCall = call;
+  }
 
   FolderWalkKind kind_;
   std::map<core::FolderNodeHandle, int> depths;
@@ -80,6 +100,9 @@
   int records = 0;  // so that empty paths still count in `paths`
   bool opened = false;
   std::optional<ULONG> counted;
+  std::optional<ContentsStep> contentsStep;  // the contents step that failed
+  std::string calls;                         // the contents load's calls, in order
+  std::string lastCall;                      // the last one in `calls`
 };
 
 class FolderWalks : public ::testing::Test {
@@ -149,6 +172,40 @@
     // store's root.
     ADD_FAILURE() << "no folder " << name;
     return {};
+  }
+  // Adds the folder "Many" below the admin's top with `count` messages, "message 0" being the one
+  // submitted first. They are stored newest first and their delivery times run backwards, so only
+  // a sort by submit time gives "message 0", "message 1" and so on.
+  void AddManyMessages(int count) {
+    auto& db = machine.org();
+    const std::int64_t mailbox = AdminMailboxId();
+    const std::int64_t top = db.TopFolder(mailbox)->id;
+    const std::int64_t many = db.AddFolder({0, mailbox, top, 3, "Many", "/Many", false, 0, 0});
+    const std::uint64_t start = 0x01C6272C1B4B8000ull;
+    const std::uint64_t minute = 600000000ull;
+    db.Begin();
+    for (int i = count - 1; i >= 0; --i)
+      db.AddMessage({0, many, "message " + std::to_string(i), SizeOfMessage(i), false,
+                     start + (count - i) * minute, start + i * minute});
+    db.Commit();
+    // The folder's own count and size follow its messages.
+    db.RecomputeTotals();
+  }
+  // Every message of "Many" has a size of its own, so a lost or repeated row changes the total.
+  static std::uint32_t SizeOfMessage(int i) { return 1000u + static_cast<std::uint32_t>(i); }
+  static std::uint64_t SizeOfFirst(int count) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += SizeOfMessage(i);
+    return total;
+  }
+  // `r` received the first `count` messages of "Many", each once, oldest submit time first.
+  static void ExpectFirstMessages(const Recorder& r, int count) {
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // Stops at the first wrong row, since every row after it would be wrong too.
+      ASSERT_EQ(r.rows[i].subject, "message " + std::to_string(i));
+      ASSERT_EQ(r.rows[i].size, SizeOfMessage(i));
+    }
   }
   // Dereferences the lookup unchecked; the admin mailbox comes from `BuildStandard` in `SetUp`.
   std::int64_t AdminMailboxId() { return machine.org().FindMailboxByDn(kAdminDn)->id; }
@@ -413,6 +470,11 @@
   // The same 3584 bytes that the Inbox statistics record holds.
   EXPECT_EQ(result.total, 3584u);
   EXPECT_TRUE(r.opened);
+  // The listener hears the table's count too, after the open and before the first row.
+  EXPECT_EQ(r.counted, 3u);
+  EXPECT_EQ(r.calls, "opened,counted,rows");
+  EXPECT_FALSE(r.contentsStep);
+  EXPECT_EQ(r.failures, 0);
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[0].size, 1024u);
   EXPECT_TRUE(r.rows[0].hasAttachment);
@@ -477,6 +539,30 @@
   ExpectBalanced();
 }
 
+// The sort is by submit time and not by the stored order; a message that was
+// never submitted has no such time and comes before those that have one.
+TEST_F(FolderWalks, MessagesWithoutSubmitTimeComeFirst) {
+  auto& db = machine.org();
+  const std::int64_t top = db.TopFolder(AdminMailboxId())->id;
+  const std::int64_t mixed =
+      db.AddFolder({0, AdminMailboxId(), top, 3, "Mixed", "/Mixed", false, 0, 0});
+  const std::uint64_t submit = 0x01C6272C1B4B8000ull;
+  const std::uint64_t minute = 600000000ull;
+  db.AddMessage({0, mixed, "late", 30, false, std::nullopt, submit + minute});
+  db.AddMessage({0, mixed, "unsent", 10, false, std::nullopt, std::nullopt});
+  db.AddMessage({0, mixed, "early", 20, false, std::nullopt, submit});
+  Start();
+  Recorder r(T);
+  const auto result = core::LoadFolderContents(source_, kAdminDn, EntryIdOf("Mixed"), r);
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.total, 60u);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].subject, "unsent");
+  EXPECT_EQ(r.rows[1].subject, "early");
+  EXPECT_EQ(r.rows[2].subject, "late");
+  ExpectBalanced();
+}
+
 struct ContentsCase {
   const char* why;
   const char* call;
@@ -486,6 +572,10 @@
   const char* report;
   // Expected value of `Recorder::opened`, which is set by `FolderOpened`.
   bool opened;  // the previous rows were dropped
+  // The step that the listener is told has failed.
+  ContentsStep step;
+  // Expected `Recorder::calls`: how far the load got before "failed".
+  const char* calls;
   // Expected `result.count`; only the `QueryRows` failure keeps the table's count of 3.
   ULONG count;
 };
@@ -495,21 +585,23 @@
     // The first logon and store open are the tree build's that finds the
     // folder's entry ID.
     {"logon: the system text of E_FAIL", "IExchangeManageStore::CreateStoreEntryID", E_FAIL, {}, 2,
-     "Unspecified error", false, 0},
+     "Unspecified error", false, ContentsStep::MailboxLogon, "failed", 0},
     {"folder open, E_FAIL", "IMsgStore::OpenEntry", E_FAIL, "folder", 2,
-     "Can't  open \"Exchange Private Store\"", false, 0},
+     "Can't  open \"Exchange Private Store\"", false, ContentsStep::OpenFolder, "failed", 0},
     {"folder open, 0x800B0001", "IMsgStore::OpenEntry", EDK_E_NOT_FOUND, "folder", 2,
-     "Can't  open \"Exchange Private Store\"", false, 0},
+     "Can't  open \"Exchange Private Store\"", false, ContentsStep::OpenFolder, "failed", 0},
     {"contents table: a MAPI code has no system text", "IMAPIFolder::GetContentsTable",
-     MAPI_E_NOT_FOUND, {}, {}, "OLE error 8004010F", true, 0},
+     MAPI_E_NOT_FOUND, {}, {}, "OLE error 8004010F", true, ContentsStep::GetContentsTable,
+     "opened,failed", 0},
     {"columns", "IMAPITable::SetColumns", E_OUTOFMEMORY, "contents", {},
-     "Not enough storage is available to complete this operation.", true, 0},
+     "Not enough storage is available to complete this operation.", true, ContentsStep::SetColumns,
+     "opened,failed", 0},
     {"sort", "IMAPITable::SortTable", MAPI_E_TOO_COMPLEX, "contents", {}, "OLE error 80040117",
-     true, 0},
+     true, ContentsStep::SortTable, "opened,failed", 0},
     {"row count", "IMAPITable::GetRowCount", E_INVALIDARG, "contents", {},
-     "The parameter is incorrect.", true, 0},
+     "The parameter is incorrect.", true, ContentsStep::GetRowCount, "opened,failed", 0},
     {"rows: the count stays the table's", "IMAPITable::QueryRows", MAPI_E_NO_ACCESS, "contents", {},
-     "Access is denied.", true, 3},
+     "Access is denied.", true, ContentsStep::QueryRows, "opened,counted,failed", 3},
 };
 // clang-format on
 
@@ -527,6 +619,11 @@
   EXPECT_EQ(result.hr, c.hr);
   EXPECT_EQ(result.count, c.count);
   EXPECT_EQ(r.opened, c.opened);
+  EXPECT_EQ(r.contentsStep, c.step);
+  EXPECT_EQ(r.calls, c.calls);
+  EXPECT_EQ(r.failures, 1);
+  // The listener and the result agree on the count; one never announced is 0 in the result.
+  EXPECT_EQ(r.counted.value_or(0), c.count);
   // No rows survive any failure, not even one in `QueryRows` after the count is known.
   EXPECT_TRUE(r.rows.empty());
   ASSERT_EQ(r.reports.size(), 1u);
@@ -579,6 +676,9 @@
   EXPECT_EQ(result.hr, c.hr);
   EXPECT_EQ(result.count, c.count);
   EXPECT_EQ(r.rows.size(), c.rows);
+  // The listener hears the count as the table announced it, right or wrong.
+  EXPECT_EQ(r.counted.value_or(0), c.count);
+  EXPECT_EQ(r.calls, FAILED(c.hr) ? "failed" : "opened,counted,rows");
   // A report exactly when the load fails.
   EXPECT_EQ(r.reports.size(), FAILED(c.hr) ? 1u : 0u);
   ExpectBalanced(c.why);
@@ -590,6 +690,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Alter, ContentsAltered, ::testing::ValuesIn(kContentsAlterations),
                          testsupport::RowAndCall<ContentsAlteration>);
+
+// Folders that take more than one QueryRows, and those just below that.
+constexpr int kBatch = core::kContentsBatchSize;
+
+// The parameter is the number of messages in the folder.
+class ContentsBatches : public FolderWalks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContentsBatches, EachMessageArrivesOnceInSubmitOrder) {
+  const int count = GetParam();
+  AddManyMessages(count);
+  Start();
+  const auto many = EntryIdOf("Many");
+  Recorder r(T);
+  const auto result = core::LoadFolderContents(source_, kAdminDn, many, r);
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.count, static_cast<ULONG>(count));
+  EXPECT_EQ(result.total, SizeOfFirst(count));
+  ExpectFirstMessages(r, count);
+  // The folder is opened and counted once, not once per batch.
+  EXPECT_EQ(r.calls, "opened,counted,rows");
+  EXPECT_EQ(r.failures, 0);
+  ExpectBalanced();
+}
+
+// A full last batch (50, 100) and a last batch of one row (51, 101) are the edges.
+INSTANTIATE_TEST_SUITE_P(Size, ContentsBatches,
+                         ::testing::Values(kBatch - 1, kBatch, kBatch + 1, 2 * kBatch,
+                                           2 * kBatch + 1),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the batch whose QueryRows fails, counted from 1; the first
+// one is a row of `kContentsCases`.
+class ContentsLateFailure : public FolderWalks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContentsLateFailure, KeepsTheBatchesReadBefore) {
+  const int batch = GetParam();
+  const int count = 2 * kBatch + 20;
+  const int before = (batch - 1) * kBatch;
+  AddManyMessages(count);
+  machine.AddFault("IMAPITable::QueryRows", MAPI_E_NO_ACCESS, "contents", batch);
+  Start();
+  const auto many = EntryIdOf("Many");
+  Recorder r(T);
+  const auto result = core::LoadFolderContents(source_, kAdminDn, many, r);
+  EXPECT_EQ(result.hr, MAPI_E_NO_ACCESS);
+  // The count is the whole table's, the total only that of the rows read.
+  EXPECT_EQ(result.count, static_cast<ULONG>(count));
+  EXPECT_EQ(result.total, SizeOfFirst(before));
+  ExpectFirstMessages(r, before);
+  EXPECT_EQ(r.calls, "opened,counted,rows,failed");
+  EXPECT_EQ(r.contentsStep, ContentsStep::QueryRows);
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].text, "Access is denied.");
+  // The fault answers one call only, so the next load starts afresh and reads the whole folder.
+  Recorder again(T);
+  const auto second = core::LoadFolderContents(source_, kAdminDn, many, again);
+  EXPECT_EQ(second.hr, S_OK);
+  EXPECT_EQ(second.total, SizeOfFirst(count));
+  ExpectFirstMessages(again, count);
+  EXPECT_EQ(again.failures, 0);
+  ExpectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, ContentsLateFailure, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FolderWalks, FolderDeletedBetweenTreeAndContents) {
   Start();
@@ -604,6 +769,8 @@
   // The stale ID gives `MAPI_E_NOT_FOUND` from the open, before any folder is opened.
   EXPECT_EQ(result.hr, MAPI_E_NOT_FOUND);
   EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.contentsStep, ContentsStep::OpenFolder);
+  EXPECT_EQ(r.calls, "failed");
   // Not one of the two plain codes: the store's own text.
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_NE(r.reports[0].text, "Can't  open \"Exchange Private Store\"");
@@ -619,6 +786,7 @@
   const auto result = core::LoadFolderContents(source_, kAdminDn, gone, r);
   // Only failure is required here, not a particular code.
   EXPECT_TRUE(FAILED(result.hr));
+  EXPECT_EQ(r.contentsStep, ContentsStep::OpenFolder);
   EXPECT_FALSE(r.opened);
   ASSERT_EQ(r.reports.size(), 1u);
   // A folder whose entry ID has no bytes opens the store's root, which
@@ -628,6 +796,9 @@
   const auto root = core::LoadFolderContents(source_, kAdminDn, {}, empty);
   EXPECT_EQ(root.hr, S_OK);
   EXPECT_EQ(root.count, 0u);
+  EXPECT_TRUE(empty.opened);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(empty.failures, 0);
   ExpectBalanced();
 }
 
